The group heading table states its own entry count by hand, and a comment on GroupHeading repeats it. Adding a heading does not compile until the count is raised, and removing one silently leaves a blank entry. Maintaining headings should need no count, with lookups unchanged.

kHeadings is a std::array<Heading, 12>, so the number 12 has to agree with the initializers that follow it. The comment above the table spends three lines on that obligation, and the comment on GroupHeading says "twelve" again. The two possible mistakes behave differently. A thirteenth heading without a new size is a compile error, which is annoying but safe. Dropping a heading without lowering the size compiles, and the last element is value-initialized with an empty group and an empty heading.

That padding entry does little harm today. With eleven initializers and size 12, GroupHeading("") matches the blank element and returns its empty heading, while without that element it falls through and returns the empty argument. The text is the same, but the table then holds an entry that nobody wrote. I prefer to make that state impossible rather than keep a warning about it.

I declare kHeadings as a plain constexpr array of Heading with no bound, so the compiler takes the size from the initializers. std::to_array would also deduce the size, but it adds a call and keeps the <array> include for no gain, since GroupHeading only needs a range-based for loop, and that works on a built-in array. A static_assert on the size would only move the hand-kept number elsewhere. The warning about the size goes away, the remarks on shared headings and the fallback stay, and the GroupHeading comment no longer gives a number. The <array> include goes too, because control_name.h includes that header for its own use; I still have to check that nothing else here names std::array.

The entries and their order stay as they are, so lookups give the same results. GroupHeading("counter") returns "Output format" before and after, and GroupHeading("image") matches nothing and returns "image" in both cases. The CLI copies the returned view into a std::string, so it is unaffected. A test could pin down those two inputs, but no new behaviour needs covering.

@@ -7,8 +7,6 @@
  * constexpr and never change, so lookups share no mutable state and need no call order.
  */
 #include "settings/named/setting_labels.h"
-
-#include <array>
 
 #include "settings/named/control_name.h"
 #include "settings/operation/operation_page_ids.h"
@@ -212,13 +210,11 @@
   std::string_view group;
   std::string_view heading;
 };
-// The size 12 must equal the number of initializers. More would fail to compile. Fewer would leave
-// trailing entries with empty group and heading, which GroupHeading would then match for an empty
-// group. Several groups share a heading: counter, timestamp and key_sequences all print "Output
-// format", and interface and system both print "System". The listing of groups is unaffected by
-// this, since headings are looked up per group. Groups missing here fall back to their own name in
+// Several groups share a heading: counter, timestamp and key_sequences all print "Output format",
+// and interface and system both print "System". The listing of groups is unaffected by this, since
+// headings are looked up per group. Groups missing here fall back to their own name in
 // GroupHeading.
-constexpr std::array<Heading, 12> kHeadings = {{
+constexpr Heading kHeadings[] = {
     {"interface", "System"},
     {"system", "System"},
     {"interface_options", "Interface options"},
@@ -231,7 +227,7 @@
     {"single_tag_mode", "Single TAG Mode and EPC filter"},
     {"epc_filter", "Single TAG Mode and EPC filter"},
     {"unedited_bytes", "Bytes no page edits"},
-}};
+};
 
 }  // namespace
 
@@ -253,7 +249,7 @@
   return nullptr;
 }
 
-// Scans the twelve headings in order and returns the first whose group equals the argument.
+// Scans the headings in order and returns the first whose group equals the argument.
 std::string_view GroupHeading(std::string_view group) {
   for (const Heading& h : kHeadings) {
     if (h.group == group) return h.heading;
